The palette tests in BiosTest send colour bytes to the DAC one PortOut at a time. Palettes in the program go through PortOutString, the fast path that replaces 768 port writes with one call, and these tests never use it. A speed-up there could misplace an entry, lose a half-sent colour or miscount entries without failing here. We want block writes held to the result of the same bytes sent singly, including partial entries, wrap-around, empty blocks, the index port and the event trace. A whole palette should also be checked on read-back and through the video interrupt.

This is a test file, so it has no hot path of its own to speed up. It does guard one. PortOutString is the REP OUTSB call, and its declaration says that a palette goes to the DAC in one call instead of 768. A fade probably does this on every step, which makes it the DAC route whose cost matters most. The nearest useful work here is to pin that route, so that it can be made faster without changing what it does.

Today the palette tests send their bytes through PortOut. The first one sends nine bytes singly and looks at three entries' worth of detail: entry 254's red, entry 255's blue and all of entry 0. WriteEntry is also four single port writes. The wrap after 255 and the cut to six bits are therefore well covered for single bytes, but not for a block.

The contract of PortOutString is precise: the same effect as that many PortOut. That gives me an oracle without my having to guess at the implementation. I can send the same bytes both ways, each time to a freshly started machine, and compare what is left. It is better than a list of hand-written expected palettes, because a list of 768 values would be long and would still say nothing about partial entries.

I want the slow side to stay visibly slow. A helper, PortOutEach, takes the same parameters as PortOutString and does nothing but loop over PortOut. With equal signatures, a test can hand either function to the same code, so the two runs cannot drift apart in their setup.

The palette used for comparison has to make mistakes show. A simple ramp repeats every 64 entries once it is cut to six bits, so an entry that lands 64 places off would look right. I give red the entry's number, green the number divided by four, and blue 255 minus the number. After the cut, red holds the low six bits and green the high six, so no two of the 256 entries are alike. Entry 0 becomes 0, 0, 63, and entry 64 becomes 0, 16, 63.

The most likely faults in a fast path sit at its edges. A block may start while one or two bytes are already waiting, and it may stop after one or two bytes of an entry. An implementation that copies whole entries needs separate handling for the head and the tail. So the cases combine a start index, a number of waiting bytes and a block length, and they include an empty block and several blocks shorter than an entry.

Take the case with index 17, two waiting bytes of 33 and a block of one byte. The block's byte is 0, so entry 17 must become 33, 33, 0, and the next byte must open entry 18. A fast path that counted only entries lying wholly inside the block would write nothing here. The present palette tests would accept that, because none of them sends a block; the new comparison fails at entry 17.

For an entry left half sent, I do not want to compare DacLatch directly. The latch may hold stale bytes after a complete entry, and a fast path is free to leave different stale bytes there. Instead I send three more bytes singly after the block. They complete whatever was open, so a lost or extra waiting byte shifts colours in the DAC table and shows there. This checks behaviour and leaves the implementation free.

Besides the table, two numbers matter. DacWriteIndex says where the next entry goes. DacEntriesWritten counts whole entries since power-on, and its declaration explains why: a fade step that leaves every level unchanged still counts as writing. A block write that added one per call instead of one per entry would leave the right colours and the wrong count, so I compare that as well.

Wrap-around needs more than one case. With one byte waiting at index 250, a block of 40 bytes gives 41 bytes, which is thirteen whole entries and two bytes over, so the writing passes 255 and goes on from 0. A 768-byte block that starts at index 9 with one byte waiting goes all the way round and reaches entry 9 again, where the later colour must win. The nine bytes of the first test also go out again as one block, which must leave the same table.

Comparison alone would pass if both routes were wrong in the same way, so I also want a few plain values. A block of 1, 2, 3, 4 at index 9 must finish entry 9 with blue 3 and leave entry 10 at its old red of 10. A following block of 5, 6 must then make entry 10 red 4 and blue 6. Two bytes sent after that must be dropped by a new index write, so the next block starts entry 11 with red 12.

PortOutString takes any port, so a block to DacWriteIndexPort is valid too, and its last byte must stand as the index. Sending 5 and then 200 must put the following colour in entry 200 and leave entry 5 alone. The trace is another effect of a write: its header says that data writes are reported as runs that end at the next index write. I record the same 32 entries both ways in one trace, with an index write between them, and expect two equal dac lines.

Two neighbouring checks grow to palette size. The read-back test covers two entries, and after it I send all 256 entries as a block and read 768 bytes back, each expected as the sent byte cut to six bits. For function 1012h of the video interrupt, I load a whole palette from ES:DX and require the table that a port block leaves. I do not compare the entry count there, because nothing I know of the interrupt promises one.

The risk is that an expectation asks for more than the program promises. Each comparison rests on the stated equivalence with PortOut, on the trace's documented runs or on what the palette tests already assert about six bits. I add no time limit, since wall-clock checks are unreliable on a loaded machine and say little about correctness. The existing assertions all stay. The includes gain array, string and vector, which the tests now use by name, and the opening comment has to mention block writes.

@@ -1,12 +1,16 @@
 /*
  * Drives the simulated PC as a program would, through ports and interrupts, and checks what
  * arrives in the machine's state and memory. The palette tests write an index and then colour
- * bytes in threes, while the mode, cursor and block tests load registers and call the video
+ * bytes in threes, singly and as blocks through PortOutString, the fast path of a palette, which
+ * must leave the same state. The mode, cursor and SetDacBlock tests load registers and call the video
  * interrupt. The retrace and keyboard tests depend on a simulated clock that delays, waiting reads
  * and repeated polls move forward, so times can be compared to the exact nanosecond. Key scripts
  * passed to Start supply the keyboard input.
  */
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc/Platform.h"
 
@@ -25,6 +29,34 @@
   PortOut(DacDataPort, b);
 }
 
+// The plain way that PortOutString must match: the same parameters, one PortOut for each byte.
+void PortOutEach(uint16_t port, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) PortOut(port, bytes[i]);
+}
+
+// The colour bytes of `entries` palette entries. After the cut to six bits, red holds the low bits
+// of the entry's number and green the high ones, so no two entries are alike and a misplaced one
+// shows.
+std::vector<uint8_t> PaletteBytes(int entries) {
+  std::vector<uint8_t> bytes;
+  for (int e = 0; e < entries; ++e) {
+    bytes.push_back(uint8_t(e));
+    bytes.push_back(uint8_t(e / 4));
+    bytes.push_back(uint8_t(255 - e));
+  }
+  return bytes;
+}
+
+using DacTable = std::array<DacEntry, DacEntries>;
+
+void ExpectSameDac(const DacTable& got, const DacTable& want) {
+  for (int e = 0; e < DacEntries; ++e) {
+    EXPECT_EQ((std::array{got[e].Red, got[e].Green, got[e].Blue}),
+              (std::array{want[e].Red, want[e].Green, want[e].Blue}))
+        << "entry " << e;
+  }
+}
+
 // Assigning the 8-bit mode leaves the high byte of AX zero, which selects function 00h, set video
 // mode.
 void SetMode(uint8_t mode) {
@@ -39,13 +71,21 @@
   PortOut(DacWriteIndexPort, 254);
   // Nine bytes fill entries 254, 255 and 0. The last three keep only their low six bits: 0xFF
   // becomes 0x3F, 0x40 becomes 0 and 0x3F stays.
-  for (uint8_t v : {1, 2, 3, 4, 5, 6, 0xFF, 0x40, 0x3F}) PortOut(DacDataPort, v);
+  const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 0xFF, 0x40, 0x3F};
+  PortOutEach(DacDataPort, bytes, sizeof bytes);
   const auto& dac = Machine().Dac;
   EXPECT_EQ(dac[254].Red, 1);
   EXPECT_EQ(dac[255].Blue, 6);
   EXPECT_EQ(dac[0].Red, 0x3F) << "the index wraps after 255 and values keep their low six bits";
   EXPECT_EQ(dac[0].Green, 0x00);
   EXPECT_EQ(dac[0].Blue, 0x3F);
+
+  // The same nine bytes as one block, on a machine powered on again.
+  const DacTable want = dac;
+  Start("");
+  PortOut(DacWriteIndexPort, 254);
+  PortOutString(DacDataPort, bytes, sizeof bytes);
+  ExpectSameDac(Machine().Dac, want);
 }
 
 TEST_F(BiosTest, DacEntryChangesOnlyWhenItsThirdByteArrives) {
@@ -64,6 +104,81 @@
   EXPECT_EQ(Machine().Dac[9].Blue, 9);
 }
 
+TEST_F(BiosTest, DacBlockWriteLeavesTheSameStateAsItsBytesSentSingly) {
+  struct Case {
+    uint8_t Index;
+    int Waiting;  // bytes of an open entry sent before the block
+    size_t Count;
+  };
+  const std::vector<uint8_t> bytes = PaletteBytes(DacEntries);
+  // Whole palettes, blocks that begin or end inside an entry, and blocks that pass entry 255.
+  for (Case c : {Case{0, 0, 768}, {17, 0, 0}, {17, 1, 0}, {17, 0, 1}, {17, 0, 2}, {17, 1, 1}, {17, 1, 2},
+                 {17, 2, 1}, {17, 2, 300}, {255, 0, 6}, {250, 1, 40}, {9, 1, 768}}) {
+    SCOPED_TRACE("index " + std::to_string(c.Index) + ", waiting " + std::to_string(c.Waiting) + ", count " +
+                 std::to_string(c.Count));
+    auto stateAfter = [&](void (*send)(uint16_t, const uint8_t*, size_t)) -> MachineDevices {
+      Start("");
+      PortOut(DacWriteIndexPort, c.Index);
+      for (int i = 0; i < c.Waiting; ++i) PortOut(DacDataPort, 33);
+      send(DacDataPort, bytes.data(), c.Count);
+      // Three more bytes complete any entry still open, so a lost or extra waiting byte shows.
+      for (uint8_t v : {50, 51, 52}) PortOut(DacDataPort, v);
+      return Machine();
+    };
+    const MachineDevices want = stateAfter(PortOutEach);
+    const MachineDevices got = stateAfter(PortOutString);
+    ExpectSameDac(got.Dac, want.Dac);
+    EXPECT_EQ(got.DacWriteIndex, want.DacWriteIndex);
+    EXPECT_EQ(got.DacEntriesWritten, want.DacEntriesWritten);
+  }
+}
+
+TEST_F(BiosTest, DacBlockWriteGoesOnWithTheEntryTheLastOneLeftOpen) {
+  WriteEntry(10, 10, 20, 30);
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  PortOut(DacWriteIndexPort, 9);
+  PortOutString(DacDataPort, bytes, 4);
+  const auto& dac = Machine().Dac;
+  EXPECT_EQ(dac[9].Blue, 3);
+  EXPECT_EQ(dac[10].Red, 10) << "one byte does not change the entry yet";
+  PortOutString(DacDataPort, bytes + 4, 2);
+  EXPECT_EQ(dac[10].Red, 4);
+  EXPECT_EQ(dac[10].Blue, 6);
+  // The 7 and 8 wait for entry 11 until the index write drops them.
+  PortOutString(DacDataPort, bytes + 6, 2);
+  PortOut(DacWriteIndexPort, 11);
+  const uint8_t fresh[3] = {12, 13, 14};
+  PortOutString(DacDataPort, fresh, sizeof fresh);
+  EXPECT_EQ(dac[11].Red, 12);
+  EXPECT_EQ(dac[11].Blue, 14);
+}
+
+TEST_F(BiosTest, BlockWriteToTheIndexPortLeavesItsLastByteAsTheIndex) {
+  WriteEntry(5, 10, 20, 30);
+  const uint8_t indices[2] = {5, 200};
+  PortOutString(DacWriteIndexPort, indices, sizeof indices);
+  const uint8_t colour[3] = {1, 2, 3};
+  PortOutString(DacDataPort, colour, sizeof colour);
+  EXPECT_EQ(Machine().Dac[200].Red, 1);
+  EXPECT_EQ(Machine().Dac[200].Blue, 3);
+  EXPECT_EQ(Machine().Dac[5].Red, 10);
+}
+
+TEST_F(BiosTest, DacBlockWriteIsTracedLikeItsBytesSentSingly) {
+  const std::vector<uint8_t> bytes = PaletteBytes(32);
+  BeginTrace();
+  PortOut(DacWriteIndexPort, 64);
+  PortOutEach(DacDataPort, bytes.data(), bytes.size());
+  PortOut(DacWriteIndexPort, 64);  // ends the run of the single writes
+  PortOutString(DacDataPort, bytes.data(), bytes.size());
+  std::vector<std::string> runs;
+  for (const std::string& event : Events(EndTrace())) {
+    if (event.rfind("dac ", 0) == 0) runs.push_back(event);
+  }
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(BiosTest, DacReadsBackFromTheReadIndexInOrder) {
   WriteEntry(40, 11, 22, 33);
   WriteEntry(41, 44, 55, 63);
@@ -73,6 +188,13 @@
   for (uint8_t& v : got) v = PortIn(DacDataPort);
   const uint8_t want[6] = {11, 22, 33, 44, 55, 63};
   EXPECT_EQ(0, std::memcmp(got, want, 6));
+
+  // A whole palette sent as one block comes back byte for byte, cut to six bits.
+  const std::vector<uint8_t> bytes = PaletteBytes(DacEntries);
+  PortOut(DacWriteIndexPort, 0);
+  PortOutString(DacDataPort, bytes.data(), bytes.size());
+  PortOut(DacReadIndexPort, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(PortIn(DacDataPort), bytes[i] & 0x3F) << "byte " << i;
 }
 
 TEST_F(BiosTest, RetraceBitIsSetAtTheEndOfEachFrame) {
@@ -189,6 +311,24 @@
   EXPECT_EQ(Machine().Dac[101].Blue, 6);
 }
 
+TEST_F(BiosTest, SetDacBlockLoadsAWholePaletteLikeAPortBlock) {
+  static const std::vector<uint8_t> table = PaletteBytes(DacEntries);
+  const FarPointer at = ProgramData(table.data(), table.size());
+  Registers r;
+  r.AX = 0x1012;
+  r.BX = 0;
+  r.CX = DacEntries;
+  r.ES = at.Segment;
+  r.DX = at.Offset;
+  CallInterrupt(VideoInterrupt, r);
+  const DacTable got = Machine().Dac;
+
+  Start("");
+  PortOut(DacWriteIndexPort, 0);
+  PortOutString(DacDataPort, table.data(), table.size());
+  ExpectSameDac(got, Machine().Dac);
+}
+
 TEST_F(BiosTest, EquipmentWordReportsAColourAdapter) {
   Registers r;
   CallInterrupt(EquipmentInterrupt, r);
